Some checks that serial ports are left out pass for the wrong reason. The malformed ttyS names and the ttyS0 node in the missing-directory test have no sysfs entry, so they would be excluded anyway. Make the malformed name or the absent directory the deciding cause, so a regression there shows up.

serialPortCandidates takes a ttyS name only when the type file under sysClassTty holds a number other than 0. The noise loop creates "ttyS" and "ttySx" with addNode, which writes a device node and nothing in sysfs. These two names are therefore dropped for lack of a type file, whatever the function makes of their spelling. The missing-directory test has the same flaw: its ttyS0 is also a bare node, so the list would be empty even if sys() were passed in place of the absent folder.

The fixture already has what is needed, because addUart creates the node together with a type file. I give the malformed ttyS names type 4 in a loop of their own and leave the USB, ACM and console names on addNode, since the sysfs rule is about the ttyS group. I also put "ttyS1a" in that loop, as the counterpart of "ttyUSB0a": a number parser that stops at the first letter would read it as 1. Giving all the noise names a type file would also work, but it would blur which group depends on sysfs.

For "ttySx", the present set-up has a node and no type file, so a name check that wrongly accepted it would still go unnoticed. With the new set-up the type file holds 4, the node exists, and the bad suffix is the one remaining reason to leave it out. The header describes this group as ttyS<N>, so the expected list needs no change.

In the other test, ttyS0 becomes a UART of type 4, and I first check that it is found while both directories exist. That positive check gives the empty results after it their meaning. Passing the absent folder with sys() then covers a UART that sysfs knows but that has no device directory, a combination the present pair of absent folders does not isolate. The call with dev() and the absent folder now differs from the successful one in its sysfs argument alone. The check with both folders absent stays.

@@ -65,7 +65,12 @@
   addNode("ttyACM0");
   // Near misses that must be left out: a prefix without a number, letters where the number
   // belongs, and other terminals.
-  for (const char* noise : {"ttyS", "ttySx", "ttyUSB0a", "tty0", "ttyACM", "console"}) {
+  // The ttyS names get the sysfs entry of a real UART as well, so that only their spelling can
+  // rule them out.
+  for (const char* noise : {"ttyS", "ttySx", "ttyS1a"}) {
+    addUart(noise, 4);
+  }
+  for (const char* noise : {"ttyUSB0a", "tty0", "ttyACM", "console"}) {
     addNode(noise);
   }
 
@@ -97,9 +102,15 @@
 TEST_F(FakeDeviceTree, NoPortsAndMissingDirectoriesGiveNothing) {
   EXPECT_TRUE(serialPortCandidates(dev(), sys()).empty());
   EXPECT_EQ(comPortDevice(1, dev(), sys()), std::nullopt);
-  addNode("ttyS0");
+  // A real UART, found while both directories are there, so that an empty list further down comes
+  // from a missing directory and not from the port itself.
+  addUart("ttyS0", 4);
+  const std::vector<std::string> found = {node("ttyS0")};
+  EXPECT_EQ(serialPortCandidates(dev(), sys()), found);
   const std::string missing = (root_ / "absent").string();
   EXPECT_TRUE(serialPortCandidates(missing, missing).empty());
+  // sysfs still tells of the UART, but there is no device to open.
+  EXPECT_TRUE(serialPortCandidates(missing, sys()).empty());
   // The node exists, but without sysfs a ttyS name cannot be shown to be real and is left out.
   EXPECT_TRUE(serialPortCandidates(dev(), missing).empty());
 }
